The library problem tests should prove that the user's files survive. After `set_library_aside` they check only that a database path and a media folder exist under the new name, and the media folder they use is empty. A move that lost the contents would pass. The tests should confirm that database and media arrive unchanged, and that a refused set-aside and `library_problem` leave them alone. They should also cover `show_library` before and after a broken library is set aside, and check that a file manager failure is answered as an error.

`set_library_aside` handles files a user can't easily replace, at the moment when the library has already failed to open. What matters most about it is that the database and the media come through the move whole. The present tests look at names instead. After the call they ask `fs::exists` for `library.sqlite` and for `media` under the `library-broken-` name, and they check that `db_path` is gone.

Those checks accept outcomes that would be bad for a user. `SetUp` creates `paths.root / "media"` as an empty folder, so nothing inside it can go missing. The database does get a text, "not a database", but it is not compared after the move. The tests therefore establish that something with the right name is there, not that it is the user's file.

A concrete case shows the gap. Suppose the command created an empty `library.sqlite` in the new folder and deleted the old one. `fs::exists` answers true for the new path and false for `db_path`, so all three checks pass although the database is lost. If the test reads the moved file, it gets an empty string where it expects "not a database", and it fails as it should.

Media has the same gap. If the command made a fresh `media` folder under the new name and left the real one behind, the present check would still pass, because it only asks whether the folder exists. With a file `1.mp4` holding "a video" in the original folder, the test can look for that text under the new name. It can also require that `media_path` no longer exists. Either check catches the wrong behaviour.

I want the fixture to own this layout, because three tests need the same starting point. `lay_out_library` writes both files, `expect_library_in_place` says they have not moved or changed, and `expect_library_set_aside` says they are in the named folders and gone from the old places. Without these helpers, each test that sets the library aside would repeat four path expressions, and a slip in one of them would be hard to notice.

The files don't need to be a real database or a real video. The three commands read only the `LibraryProblem` kept at start, so the outcome of opening comes from `keep` and not from the file. Short texts are enough, provided that they differ from each other and are not empty. They have to be non-empty because `text_of` gives an empty string for a file it can't open, and an empty expected text would then match a missing file.

Writing needs some care too. If the set-up failed silently, a later comparison would blame the command for it. `write_text` therefore closes the stream and asserts that it is still good, naming the path if it isn't. I considered comparing file sizes instead of texts, but a size says less when it fails, and reading a few bytes costs nothing here.

After a normal start, `set_library_aside` answers an error with the sentence that there is nothing to set aside. The present test checks the kind and the sentence but has no library on disk, so it can't tell whether the command refused before or after touching anything. With the library laid out first, the same test can require that both files are still in place. That is the case where a mistake would hurt most, because the library is healthy.

In the failed start, two moments deserve a check besides the move itself. The first comes after `library_problem`, which only reports the message and should leave both files in place. The second comes after the repeated `set_library_aside`, which answers an error because it finds no database. A user may well press the button twice, so the second call must not disturb what the first one saved. Checking the set-aside folder again after that error covers this.

`show_library` also deserves a case that follows the problem page in order: show the broken library, set it aside, and show it again. The kept problem doesn't change after the move, so `db_path` still names the old place, where there is no file any more. The second call should therefore hand the hook `paths.app_data_dir`, and the recorded list should be `db_path` followed by that folder. The plain fallback for a removed database is probably covered already, but here it is the set-aside itself that makes the file disappear.

That case needs the name of the new folder. I could build it from `today()` as the failed-start test does, but that test already pins the name format. Parsing the JSON string in `aside.bytes` is simpler, and it also proves that the answered name leads to the files. The `ASSERT_EQ` on the kind comes first, so an error sentence is never parsed as JSON.

The check on a failing hook has a smaller gap. It compares only the text "No file manager answered.", while its comment says that the failure comes back as the command's error. An `Answer` carries its kind separately, so raw bytes with the same sentence would pass today. Keeping the answer in a variable lets the test check `Answer::Kind::error` as well as the unchanged sentence.

The existing `fs::exists` checks stay, even though the text comparisons imply them, because a missing path then fails with a plainer message. I leave out the database's side files and the other folders under the root. How the command treats those is something I would have to confirm in its body first, and these tests should state only what is already settled. The only new header is `<iterator>`, for the stream iterators in `text_of`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 
 #include "desktop/commands/registry.h"
 #include "desktop/commands/testing/answer_of.h"
@@ -37,6 +38,7 @@
     fs::create_directories(paths.app_data_dir);
     fs::create_directories(paths.root / "media");
     db_path = paths.app_data_dir / "library.sqlite";
+    media_path = paths.root / "media" / "1.mp4";
     register_library_problem_commands(registry);
     hooks.reveal_item = [this](const fs::path& path) -> Result<void> {
       revealed.push_back(path);
@@ -51,9 +53,46 @@
     return testing::dispatched_answer(dispatcher, name, nlohmann::json::object());
   }
 
+  static void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
+  // The whole text of a file, or an empty text when it can't be opened.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Puts a database and one media file where start-up would find them. The commands read only the
+  // kept `LibraryProblem`, so neither has to be a real one; their texts differ to tell them apart.
+  void lay_out_library() {
+    write_text(db_path, database_text);
+    write_text(media_path, media_text);
+  }
+
+  // Both files are where `lay_out_library` put them, with the same text.
+  void expect_library_in_place() {
+    EXPECT_EQ(text_of(db_path), database_text);
+    EXPECT_EQ(text_of(media_path), media_text);
+  }
+
+  // Both files are in the folders of this name, with the same text, and gone from their old places.
+  void expect_library_set_aside(const std::string& name) {
+    EXPECT_EQ(text_of(paths.app_data_dir / name / "library.sqlite"), database_text);
+    EXPECT_EQ(text_of(paths.root / name / "media" / media_path.filename()), media_text);
+    EXPECT_FALSE(fs::exists(db_path));
+    EXPECT_FALSE(fs::exists(media_path));
+  }
+
+  const std::string database_text = "not a database";
+  const std::string media_text = "a video";
   fs::path home;
   LibraryPaths paths;
   fs::path db_path;
+  fs::path media_path;
   CommandRegistry registry;
   ManagedState state;
   ShellHooks hooks;
@@ -75,19 +114,24 @@
 }
 
 TEST_F(LibraryProblemCommands, AfterANormalStartThereIsNothingToSetAside) {
+  lay_out_library();
   // No message and no paths is how a library that opened is recorded.
   keep({db_path, std::nullopt, std::nullopt});
   EXPECT_EQ(call("library_problem").bytes, "null");
   auto aside = call("set_library_aside");
   EXPECT_EQ(aside.kind, Answer::Kind::error);
   EXPECT_EQ(aside.bytes, "The library opened; there's nothing to set aside.");
+  // The refusal comes before anything is moved.
+  expect_library_in_place();
 }
 
 TEST_F(LibraryProblemCommands, AFailedStartAnswersTheProblemAndSetsTheLibraryAside) {
-  std::ofstream(db_path) << "not a database";
+  lay_out_library();
   std::string message = "open the library at ~/config/library.sqlite: file is not a database";
   keep({db_path, message, paths});
   EXPECT_EQ(call("library_problem").bytes, nlohmann::json(message).dump());
+  // Asking about the problem moves nothing.
+  expect_library_in_place();
 
   auto aside = call("set_library_aside");
   ASSERT_EQ(aside.kind, Answer::Kind::json) << aside.bytes;
@@ -98,9 +142,12 @@
   EXPECT_TRUE(fs::exists(paths.app_data_dir / name / "library.sqlite"));
   EXPECT_TRUE(fs::exists(paths.root / name / "media"));
   EXPECT_FALSE(fs::exists(db_path));
+  expect_library_set_aside(name);
   // The problem stays as it was; a second try finds no database to move.
   EXPECT_EQ(call("library_problem").bytes, nlohmann::json(message).dump());
   EXPECT_EQ(call("set_library_aside").kind, Answer::Kind::error);
+  // The failed second try leaves what the first one saved.
+  expect_library_set_aside(name);
 }
 
 TEST_F(LibraryProblemCommands, ShowLibrarySelectsTheFileOrOpensItsFolder) {
@@ -116,7 +163,27 @@
 
   // A failure of the hook comes back as the command's error, with its text unchanged.
   hooks.reveal_item = [](const fs::path&) -> Result<void> { return fail("No file manager answered."); };
-  EXPECT_EQ(call("show_library").bytes, "No file manager answered.");
+  auto refused = call("show_library");
+  EXPECT_EQ(refused.kind, Answer::Kind::error);
+  EXPECT_EQ(refused.bytes, "No file manager answered.");
+}
+
+TEST_F(LibraryProblemCommands, ShowLibraryOpensTheFolderOnceTheLibraryIsSetAside) {
+  // The problem page in order: look at the broken library, set it aside, look again.
+  lay_out_library();
+  std::string message = "open the library at ~/config/library.sqlite: file is not a database";
+  keep({db_path, message, paths});
+  EXPECT_EQ(call("show_library").bytes, "null");
+  expect_library_in_place();
+
+  auto aside = call("set_library_aside");
+  ASSERT_EQ(aside.kind, Answer::Kind::json) << aside.bytes;
+  // The answered name alone has to lead to the files.
+  expect_library_set_aside(nlohmann::json::parse(aside.bytes).get<std::string>());
+
+  // The kept `db_path` leads to no file any more, so the second call shows the folder.
+  EXPECT_EQ(call("show_library").bytes, "null");
+  EXPECT_EQ(revealed, (std::vector<fs::path>{db_path, paths.app_data_dir}));
 }
 
 }  // namespace
